The update dialog shows release notes, but it gives no way to reach the release's own web page, although the release information already carries the page's address and its publication date. Someone deciding whether to install has to find that page by hand. Add an "Open Release Page" button next to the notes that opens the page in the browser. It should be usable only when the current state's release names a proper web address, and hovering over it should show that address and, if known, the publication date. If the browser cannot be started, say so and show the address.

The manifest inside every UpdateState has a pageUrl and a publishedAt beside its releaseNotes. The RELEASE NOTES box, however, holds a read-only QPlainTextEdit and nothing else. A user who wants more than the notes, such as screenshots or a longer changelog, gets no link from that box, even though the dialog receives the address with each state it applies. The data is there and only the presentation is missing.

The natural place for the button is inside the notes group, directly under notesEdit, because it answers the same question as the notes: what is this release? The row with Check, Download and Cancel is the other candidate. Those buttons drive the update itself, though, and opening a page is not an update command. That row would also become wider in a dialog whose minimum width is 560.

For the same reason the click goes neither to the window nor to the controller. The existing triggers hand their commands on because somebody else owns the update. A browser page changes nothing about the update, so the dialog can call QDesktopServices::openUrl itself, and the button behaves the same with a MainWindow parent, with only a controller, or with neither.

The address comes from a catalog as a plain string, so it has to be judged before the button is offered. I build a QUrl and accept it only if it is valid, its scheme is http or https, and it has a host. Anything else becomes an empty QUrl, which serves as the one sign for "no page". QUrl reports the scheme in lower case, so an address written with HTTPS in capitals passes as well. Relative addresses have probably been resolved when the manifest was parsed, but one that arrives without a scheme simply leaves the button disabled.

Two inputs show the difference. Take a state whose manifest has an empty pageUrl: today the notes box offers no button, and afterwards it has one that is disabled, with the tooltip "No release page to open." Now take a valid https address and a publishedAt of "2025-03-01". Today neither value appears in the notes box. Afterwards the button is enabled and its tooltip reads "Published: 2025-03-01" on one line and the address on the next. If publishedAt is empty, only the address line remains. A pageUrl of "releases/1-2-0" has neither scheme nor host, so it ends up like the empty one.

The tooltip needs some care with text. plainLabel sets Qt::PlainText because catalog texts must never be read as markup, but a tooltip has no such setting, and Qt guesses the format from the content. I therefore make the tooltip rich text on purpose and pass the date and the address through toHtmlEscaped. A date containing "<b>" is then shown literally, and an ampersand in an address is displayed as an ampersand. The failure message goes to statusLabel, which is built by plainLabel, so no escaping belongs there.

The button has to be refreshed with every state. The comment above applyUpdateState says that each case sets only the widgets it names and that the rest keep what an earlier state left. That rule suits texts, but it is wrong for a button that opens state.manifest's page: an enabled button could survive into a state whose manifest is empty, and a click would then have nothing to open. I set it once ahead of the switch instead, from s.manifest, so that no phase can forget it. The comment has to name this exception, otherwise it becomes false.

One consequence is that the notes and the button can briefly disagree. Checking leaves the notes as they were, so if the state published for a check carries an empty manifest, the old notes stay visible while the button is disabled. I accept that, because the button should speak for the current state and not for a release that the state no longer names.

applyUpdateState needs to reach the button, but the dialog needs it for nothing else. A stable object name and findChild are enough for that, and they leave the class's declaration alone. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs once per applied state over a handful of children, which is negligible even with frequent progress updates. The same name also lets a test find the button.

The keyboard is easy to overlook here. Buttons in a QDialog are auto-default, and when no default is set explicitly, Qt picks one by walking the focus chain. The new button is created before checkButton, so it could become the one that Enter presses when the dialog opens. Calling setAutoDefault(false) keeps it out of that choice. It can still be reached with Tab and pressed with Space.

openUrl can return false, for example on a desktop with no browser configured, and a click without any effect would be puzzling. In that case statusLabel says that the page could not be opened and shows the address, so the user can type it elsewhere. The message lasts until the next state that writes the status text, which is acceptable for a one-off failure. The phase, the stored state and the progress bar are not touched by the click.

A test should apply states directly and look the button up by its object name. It should pin down that the button is disabled for a default UpdateState, enabled for a manifest with an https pageUrl, and disabled again once a state with an empty manifest follows. It should also check that a pageUrl without a scheme leaves it disabled, that the tooltip contains the date only when publishedAt is set, and that markup in publishedAt comes out escaped. Registering a handler with QDesktopServices::setUrlHandler would let the test confirm which address a click passes on without starting a browser.

@@ -5,7 +5,9 @@
  * the controller's state callback and calls the controller directly, and the destructor undoes
  * whichever hookup was made. applyUpdateState is the one place that maps a phase to widget text
  * and button states, and it stores the state that triggerDownloadAndInstall later checks. The
- * read-back accessors return what the widgets currently show.
+ * Open Release Page button is no update command: it shows the stored state's release page in the
+ * user's browser and involves neither the window nor the controller. The read-back accessors
+ * return what the widgets currently show.
  */
 #include "ui/SelfUpdateDialog.h"
 
@@ -15,12 +17,15 @@
 #include "selfupdate/UpdateConfig.h"
 #include "ui/MainWindow.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,37 @@
     // Catalog and network texts are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name under which applyUpdateState finds the release page button again.
+QString releasePageButtonName() {
+    return QStringLiteral("releasePageButton");
+}
+
+// The release's web page, or an empty URL when the manifest names none or names something that is
+// not a complete http(s) address.
+QUrl releasePageUrl(const selfupdate::UpdateManifest& m) {
+    const QUrl url(QString::fromStdString(m.pageUrl));
+    // QUrl reports the scheme in lower case, however the catalog wrote it.
+    const bool isWeb = url.scheme() == QStringLiteral("https") ||
+                       url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The publication date, when the manifest has one, above the page's address. Tool tips have no
+// plain text setting, so this one is always markup and the catalog's texts are escaped.
+QString releasePageToolTip(const selfupdate::UpdateManifest& m) {
+    const QUrl page = releasePageUrl(m);
+    if (page.isEmpty())
+        return QStringLiteral("No release page to open.");
+    QStringList lines;
+    if (!m.publishedAt.empty())
+        lines << QStringLiteral("Published: %1")
+                     .arg(QString::fromStdString(m.publishedAt).toHtmlEscaped());
+    lines << page.toDisplayString().toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -94,6 +130,12 @@
     notesEdit = new QPlainTextEdit(notesGroup);
     notesEdit->setReadOnly(true);
     notesLayout->addWidget(notesEdit);
+    auto* pageButton = new QPushButton(QStringLiteral("Open Release Page"), notesGroup);
+    pageButton->setObjectName(releasePageButtonName());
+    // It precedes the command buttons in the focus order and must not become the one Enter
+    // presses.
+    pageButton->setAutoDefault(false);
+    notesLayout->addWidget(pageButton, 0, Qt::AlignLeft);
     outer->addWidget(notesGroup, 1);
 
     progress = new QProgressBar(this);
@@ -121,6 +163,14 @@
     connect(checkButton, &QPushButton::clicked, this, [this] { triggerCheckForUpdates(); });
     connect(downloadButton, &QPushButton::clicked, this, [this] { triggerDownloadAndInstall(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { triggerCancelDownload(); });
+    // The button is enabled only while the stored state names a page. When no browser can be
+    // started, the address is shown so that it can be opened by hand.
+    connect(pageButton, &QPushButton::clicked, this, [this] {
+        const QUrl page = releasePageUrl(state.manifest);
+        if (!QDesktopServices::openUrl(page))
+            statusLabel->setText(
+                QStringLiteral("Could not open the release page: %1").arg(page.toDisplayString()));
+    });
     // Close rejects the dialog; no button here accepts it.
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -172,13 +222,17 @@
 
 // Each case sets only the widgets it names, and the rest keep what an earlier state left. Checking
 // therefore leaves the version line, notes and progress bar as they were, and Error keeps the last
-// progress and metadata.
+// progress and metadata. The release page button is the exception: it is set ahead of the switch
+// for every phase, so it never offers a page that the stored state does not name.
 void SelfUpdateDialog::applyUpdateState(const UpdateState& s) {
     // Stored before the widgets change, so triggerDownloadAndInstall sees the phase the buttons
     // were set up for.
     state = s;
     const QString installed = installedVersionText(s);
     const int percent = percentOf(s);
+    auto* pageButton = findChild<QPushButton*>(releasePageButtonName());
+    pageButton->setEnabled(!releasePageUrl(s.manifest).isEmpty());
+    pageButton->setToolTip(releasePageToolTip(s.manifest));
     switch (s.phase) {
     case UpdatePhase::Idle:
         badgeLabel->setText(QStringLiteral("IDLE"));
